The mask hit-test benchmark warms the mask up before timing starts, so its figures only describe an outline that stands still. While a user edits a mask, the first hit test after each change has to prepare the outline again, and nothing here measures that cost. Please measure hit tests that follow a move of one node and a move of the whole mask, each beside a plain equivalent doing the same work, with the same 2x aim. The hit-test results should also show directly whether time grows linearly with the nodes. Existing benchmark names and sizes stay.

BM_IsPointOnObject_Mask makes one call to isPointOnObject before its timed loop, and the comment on that call says why: it flattens the outline once. Everything timed afterwards therefore works on polylines that are already there. That is the right measurement for a pointer hovering over a mask at rest, but it is only half of what a mask with many nodes costs.

The other half follows from how the outline class works. VnScNodeOutline keeps its flattened segments per shape of the outline, and every change of the points drops all of them, so the next hit test flattens everything again. With 10,000 nodes, moving a single node costs a full pass over 10,000 segments at the next hit test. If that pass became much slower tomorrow, none of the present figures would move, because the warm-up call swallows it.

The obvious shortcut is to delete the warm-up call. That does not help: the first timed iteration would pay for the flattening and all later ones would not, so the cost would be spread over an iteration count that the benchmark library chooses. The figure would then depend on how long the run lasts. The outline has to change inside the loop, once for each hit test, if the cost is to appear in every iteration.

So I want two more pairs in the shape of the existing one, each a mask beside a crossing-number test. In the first pair one node moves before each hit test; in the second the whole outline moves. Both kinds of change are worth having because they enter the mask by different routes, setNode and moveObjectBy. If someone later makes the mask re-flatten only the segments beside a moved node, the first pair should improve while the second probably stays where it is.

The plain side has to do comparable work, otherwise the ratio means nothing. Comparing a mask that has just changed with a crossing-number test over a polygon flattened outside the loop would charge only the mask for flattening. In the new plain benchmarks the points move, flattenedOnce runs on them inside the loop, and crossingNumber tests the fresh polygon. The ratio then says how much the mask adds to flattening once and testing once, and the 2x aim carries over to it. That aim is a target and not a measurement, so the first run has to show where the mask stands.

One hit test per change is the harshest mix, since no second test shares the flattening. A real session probably has several pointer moves for some of the changes, so its cost lies between the existing pair and the new ones. I prefer the two extremes to a mixture with an invented proportion, because each extreme has a clear meaning.

The moves must not carry the outline away. A fixed step of three pixels repeated over many thousand iterations would take the mask far from its probe points, and the later iterations would time a different question from the early ones. The step therefore alternates between (3, 2) and (-3, -2). Take a node whose three points are (20, 977), (20, 975) and (20, 973). Step 0 puts them at (23, 979), (23, 977) and (23, 975), and step 1 brings them back to where they were, so after any even number of steps the outline is the original one.

Each iteration of the new benchmarks tests a single point, so the point has to vary between iterations. Always taking the first probe would time one place only, and an easy one if it happens to lie outside the outline. A small member of MaskFixture picks the probe by step number and wraps round at the end of probePoints. Both sides of a pair use it with the same step counter, so they meet the same points in the same order.

The second gap is growth. The comment at the top of the file asks for a time that grows linearly with the nodes, and the hit tests run at 1000 and 10000 nodes, but the reader has to divide the two times by hand to see it. Google Benchmark can fit a complexity curve, yet with two sizes the fit is dominated by the larger one, and even quadratic growth leaves only a modest residual. A time per node is easier to judge: it is level for linear growth and ten times higher at 10000 nodes for quadratic growth.

That figure comes from a counter with kIsIterationInvariantRate and kInvert. The rate flag multiplies the value by the iteration count and divides by the time, and the invert flag turns the result into seconds per unit. With 1000 nodes and, say, 64 probe points, the value is 64000 node visits per iteration. An iteration of 640 microseconds then reads as 10 nanoseconds per node, and at 10000 nodes a linear hit test would take 6400 microseconds and again read 10 nanoseconds.

Today both existing hit-test benchmarks compute SetItemsProcessed with the same expression, iterations times the number of probe points. The new ones need it with one hit test per iteration. I put the item count and the per-node figure into one helper that takes the hit tests per iteration, so all six report the same way. For the two existing benchmarks the item count keeps its value, and the edges counter stays; their output gains the per_node counter and nothing else about them changes.

In BM_NodeMoved_Mask the moved node is a QPolygon of its three points, which is what setNode expects; it ignores shorter polygons. Node i owns the points from 3i to 3i + 2, so the plain side moves exactly those three in its own copy of the outline. The fixture builds its mask without a view and without a canvas, so setNode and moveObjectBy should do the outline's bookkeeping without any scene repaint. That bookkeeping is part of the mask's price for a change, and I leave it in the timing on purpose.

I considered putting the change between PauseTiming and ResumeTiming, to time only the hit test. At 1000 nodes an iteration may be short enough for the cost of pausing to distort it, and it would hide a slow setNode or moveObjectBy. Timing the change together with the test gives the figure that an editing step really costs.

There is no pass or fail here, since a benchmark only prints figures, so the checks are made by reading a run. All six hit-test benchmarks should appear at both sizes with a per_node counter, and that counter should be roughly level between the sizes. BM_NodeMoved_Mask should be clearly dearer per hit test than BM_IsPointOnObject_Mask. If the two came out alike, the change would not be reaching the flattened outline, and the new pair would be measuring nothing. The drawing benchmarks keep their registration and need no second look.

@@ -1,6 +1,8 @@
 // Masks with many nodes: the hit test beside a plain crossing-number test over the same outline
-// flattened once (aim: at most 2x, growing linearly with the nodes), and drawing a mask beside
-// QPainter::drawPolygon of its points (aim: at most 1.3x).
+// flattened once (aim: at most 2x, growing linearly with the nodes: per_node stays level); the hit
+// test right after a node or the whole mask has moved beside moving the points, flattening them
+// again and testing once (the same aims); and drawing a mask beside QPainter::drawPolygon of its
+// points (aim: at most 1.3x).
 #include "VnScMask.h"
 #include "VnViewGeometry.h"
 
@@ -71,6 +73,23 @@
     return inside;
 }
 
+// The steps of a drag that goes back and forth: after every second step the outline is where it
+// started, however many iterations run.
+QPoint backAndForth(qsizetype aStep)
+{
+    return aStep % 2 == 0 ? QPoint(3, 2) : QPoint(-3, -2);
+}
+
+// Reports the hit tests per second and, as per_node, the time of one hit test divided by the nodes
+// of the outline: linear growth keeps it level from size to size.
+void reportHitTests(benchmark::State& aState, int64_t aTestsPerIteration)
+{
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * aTestsPerIteration);
+    aState.counters["per_node"] =
+        benchmark::Counter(double(aState.range(0)) * double(aTestsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct MaskFixture
 {
     explicit MaskFixture(int aNodes) : points(circle(aNodes)), probePoints(probes(points))
@@ -80,6 +99,9 @@
         mask.setColor(Qt::red);
         mask.show();
     }
+    // The probe points in turn, for benchmarks with one hit test per iteration.
+    const QPoint& probe(qsizetype aStep) const { return probePoints[size_t(aStep) % probePoints.size()]; }
+
     QPolygon points;
     std::vector<QPoint> probePoints;
     VnScMask mask{nullptr, nullptr, "1", nullptr};
@@ -89,12 +111,14 @@
 {
     MaskFixture fixture(int(aState.range(0)));
     int segment = -1;
-    fixture.mask.isPointOnObject(QPoint(), &segment, 4); // flattens the outline once
+    // Flattens the outline once, outside the timing; BM_NodeMoved_Mask and BM_OutlineMoved_Mask
+    // time the hit tests that have to flatten it.
+    fixture.mask.isPointOnObject(QPoint(), &segment, 4);
     for (auto _ : aState) {
         for (const QPoint& point : fixture.probePoints)
             benchmark::DoNotOptimize(fixture.mask.isPointOnObject(point, &segment, 4));
     }
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(fixture.probePoints.size()));
+    reportHitTests(aState, int64_t(fixture.probePoints.size()));
 }
 
 void BM_IsPointOnObject_CrossingNumber(benchmark::State& aState)
@@ -105,8 +129,67 @@
         for (const QPoint& point : fixture.probePoints)
             benchmark::DoNotOptimize(crossingNumber(flat, point));
     }
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(fixture.probePoints.size()));
+    reportHitTests(aState, int64_t(fixture.probePoints.size()));
     aState.counters["edges"] = double(flat.size());
+}
+
+// One node moves before every hit test, so each test meets an outline that has just changed.
+void BM_NodeMoved_Mask(benchmark::State& aState)
+{
+    MaskFixture fixture(int(aState.range(0)));
+    const int moved = fixture.mask.nodeCount() / 2;
+    QPolygon node(fixture.points.mid(3 * moved, 3));
+    int segment = -1;
+    qsizetype step = 0;
+    for (auto _ : aState) {
+        node.translate(backAndForth(step));
+        fixture.mask.setNode(moved, node);
+        benchmark::DoNotOptimize(fixture.mask.isPointOnObject(fixture.probe(step), &segment, 4));
+        ++step;
+    }
+    reportHitTests(aState, 1);
+}
+
+void BM_NodeMoved_CrossingNumber(benchmark::State& aState)
+{
+    MaskFixture fixture(int(aState.range(0)));
+    const int first = 3 * (fixture.mask.nodeCount() / 2);
+    qsizetype step = 0;
+    for (auto _ : aState) {
+        for (int i = first; i < first + 3; ++i)
+            fixture.points[i] += backAndForth(step);
+        const QPolygon flat = flattenedOnce(fixture.points);
+        benchmark::DoNotOptimize(crossingNumber(flat, fixture.probe(step)));
+        ++step;
+    }
+    reportHitTests(aState, 1);
+}
+
+// The whole mask moves before every hit test.
+void BM_OutlineMoved_Mask(benchmark::State& aState)
+{
+    MaskFixture fixture(int(aState.range(0)));
+    int segment = -1;
+    qsizetype step = 0;
+    for (auto _ : aState) {
+        fixture.mask.moveObjectBy(backAndForth(step));
+        benchmark::DoNotOptimize(fixture.mask.isPointOnObject(fixture.probe(step), &segment, 4));
+        ++step;
+    }
+    reportHitTests(aState, 1);
+}
+
+void BM_OutlineMoved_CrossingNumber(benchmark::State& aState)
+{
+    MaskFixture fixture(int(aState.range(0)));
+    qsizetype step = 0;
+    for (auto _ : aState) {
+        fixture.points.translate(backAndForth(step));
+        const QPolygon flat = flattenedOnce(fixture.points);
+        benchmark::DoNotOptimize(crossingNumber(flat, fixture.probe(step)));
+        ++step;
+    }
+    reportHitTests(aState, 1);
 }
 
 // The whole 10,000-node outline on a 1000 x 1000 image.
@@ -141,6 +224,10 @@
 
 BENCHMARK(BM_IsPointOnObject_Mask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsPointOnObject_CrossingNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeMoved_Mask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeMoved_CrossingNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineMoved_Mask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineMoved_CrossingNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawShape_Mask)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawShape_DrawPolygon)->Arg(10000)->Unit(benchmark::kMillisecond);
 
